The end-to-end file name tests spend most of their time waiting for one korven conversion to end before the next one starts, even where the two conversions have nothing to do with each other. The long-name test is the worst case, with six conversions in a row. These tests should finish sooner on a machine with several cores, without giving up any check and without conversions disturbing one another's files. The long-name test should also confirm after each of its two rounds, not just at the end, that the folder holds only the source and its MP3.

The cost of these tests lies in starting the real program and waiting for it. The WAV data is tiny in most of them, 4410 frames, and string work such as `Replaced` or `find` is negligible next to launching a process, encoding and reading its output to the end. If there is a hot path here, it is the sequence of `RunKorven` calls, so that is where I look for time.

`RunKorven` runs the program to its end before it returns. Every call therefore adds its full duration to the test, whether or not the next call needs its result. In the four tests I want to change there are twelve such calls: two in the wildcard test, two in the quoted target test, six in `LongestNamesConvert` and two in `PathsPastTheOldLimitConvert`.

Few of those calls really depend on an earlier one. The plain and the quoted target are separate files made from the same source. The three name lengths are separate cases. `tone.wav` and `song.flac` have separate targets. The one true dependency is the second round of the long-name test, which has to meet the MP3 that the first round left, because replacing an existing target is part of what it checks.

The process helper already offers what is needed. `KorvenProcess` starts the program in its constructor, and `Finish` reads the remaining output and waits for the exit. I can start the independent runs first and collect them afterwards. A small local function, `StartKorven`, does the start in pipe mode and returns a `std::unique_ptr`, since the class can be neither copied nor moved. That needs `<memory>` among the includes.

Closing standard input straight away in `StartKorven` matters. These runs pass no input, so the program should see the end of its input at once, as it probably does through `RunKorven`. Closing it before the next process starts also means that no later child can inherit the write end of an earlier child's input pipe and hold it open. Output needs no special care: if a run fills its pipe while I am finishing another, it pauses until its own `Finish` reads it, and no run waits for another, so there is no deadlock.

I consider converting several files with one wildcard run instead, which would cut the number of launches. I reject it because the long-name test hands each name to the program literally, and a wildcard would take that case away. It would also blur the per-file exit code and the per-file check for "MP3 size: ". Overlapping the runs keeps the arguments of every run as they are. Threads around `RunKorven` would also work, but they add machinery for something the process class does by itself.

Shared folders are the main hazard. The long-name test uses names that differ only in how many `x` characters follow the `é`, and the hidden temporary MP3 is shortened to fit the name limit. Two shortened names could well be identical, which is harmless while the runs follow each other but not once they overlap. So each length gets a `ScopedTempDir` of its own. The files then no longer have to be removed between lengths, because each folder cleans up after itself.

The wildcard test has a similar conflict. Its second run currently works in the folder of the first, after deleting `Who Are You?.mp3`. If both ran there together, both would write that MP3. I give the pattern run its own folder holding only `Who Are You?.wav`. The pattern `Who Are You?.w?v` still has to match that name through its two `?` characters, and both existing checks, the path in the output and the MP3 itself, move to the new folder.

The quoted target test and the deep folder test can keep one folder each. `out.mp3` and `o"ut.mp3` are different targets, and reading `a.wav` twice at once does no harm. The quoted test compares the two outputs after `NormalizeBatchOutput`, which takes out running percentages and durations, so timing differences caused by the overlap do not reach the comparison. In the deep folder, the targets are `tone.mp3` and `song.mp3`, and any working files are probably named after their source or target. That naming is the one assumption about the program that is worth confirming.

As an example, take the length 250. The stem is `é` followed by 244 `x` characters, so the name with `.wav` is 2 + 244 + 4 = 250 bytes. Today its first conversion starts only when both rounds for 243 are over, and 255 waits for both rounds of 250. With the new code, the first rounds for 243, 250 and 255 start together, and the second rounds start together once all three have been collected. If every conversion took the same time t, the test would need 6t today and close to 2t given enough free cores. The quoted target pair goes from two conversions in a row to the longer of the two.

Over the four tests, the twelve consecutive runs become a longest chain of five: one each for the wildcard, quoted and deep folder tests, and two for the long names. On a single core the gain shrinks to whatever time the processes spend waiting on the disk, but nothing gets worse in principle. The 60000 ms default of `Finish` leaves ample room for such short files, even when three of them share a core.

Since each length now has its own folder, I can compare the folder's contents inside the round loop. Today that comparison happens once, after both rounds, so a temporary file left by the first conversion and then reused by the second would go unnoticed. The expected list is the same after either round, the MP3 and the WAV, so the check becomes stricter at no cost in time.

The order of declarations also counts if an assertion ends a test early. Locals and members are destroyed in reverse order, so each process has to be declared after the folder that it works in. That way the process object goes first and the folder is removed afterwards. In the long-name test, the three sources are written and their lengths asserted before anything starts, so a wrong length stops the test with no program running. The scoped traces stay around the checks, so a failure still says which length or source it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   return text;
 }
 
+// Starts korven without input and does not wait for it, so that runs which write different
+// files can overlap; Finish() waits for the result. The input is closed at once, before a
+// later run could inherit it.
+std::unique_ptr<KorvenProcess> StartKorven(const std::vector<std::string>& args,
+                                           const fs::path& cwd = {}) {
+  auto process = std::make_unique<KorvenProcess>(args, KorvenProcess::Mode::kPipes, cwd);
+  process->CloseInput();
+  return process;
+}
+
 // A wildcard and the " /s" walk find names with ", ;, *, ?, <, > and |; each converts.
 TEST(FileNames, WildcardsAndTheFolderWalkFindEveryName) {
   SKIP_ON_WINDOWS(kWindowsNameCharacters);
@@ -32,7 +43,12 @@
                                           "o\"dd.wav", "sub/<x>|y.wav"};
   fs::create_directory(dir.File("sub"));
   for (const std::string& name : names) dir.Write(name, wav);
-  KorvenResult result = RunKorven({"/nologo", "*.wav /s"}, "", dir.path());
+  // The pattern run below has a folder of its own: both runs write "Who Are You?.mp3".
+  ScopedTempDir patternDir;
+  patternDir.Write("Who Are You?.wav", wav);
+  auto walkRun = StartKorven({"/nologo", "*.wav /s"}, dir.path());
+  auto patternRun = StartKorven({"/nologo", "Who Are You?.w?v"}, patternDir.path());
+  KorvenResult result = walkRun->Finish();
   EXPECT_EQ(result.exitCode, 0);
   std::string shown = NormalizeBatchOutput(result.out);
   for (const std::string& name : names) {
@@ -42,11 +58,10 @@
     EXPECT_TRUE(LooksLikeMp3(mp3));
   }
   // "?" in a pattern also stands for a "?" in a name.
-  fs::remove(dir.File("Who Are You?.mp3"));
-  result = RunKorven({"/nologo", "Who Are You?.w?v"}, "", dir.path());
-  EXPECT_NE(NormalizeBatchOutput(result.out).find(dir.File("Who Are You?.wav") + "\r\n"),
+  result = patternRun->Finish();
+  EXPECT_NE(NormalizeBatchOutput(result.out).find(patternDir.File("Who Are You?.wav") + "\r\n"),
             std::string::npos);
-  EXPECT_TRUE(LooksLikeMp3(dir.File("Who Are You?.mp3")));
+  EXPECT_TRUE(LooksLikeMp3(patternDir.File("Who Are You?.mp3")));
 }
 
 // A name with a wildcard character that exists names that file alone, as the shell hands it
@@ -68,8 +83,10 @@
   SKIP_ON_WINDOWS(kWindowsNameCharacters);
   ScopedTempDir dir;
   dir.Write("a.wav", WavBytes({.frames = 44100}));
-  KorvenResult plain = RunKorven({"/nologo", "/ao", "a.wav", "out.mp3"}, "", dir.path());
-  KorvenResult quoted = RunKorven({"/nologo", "/ao", "a.wav", "o\"ut.mp3"}, "", dir.path());
+  auto plainRun = StartKorven({"/nologo", "/ao", "a.wav", "out.mp3"}, dir.path());
+  auto quotedRun = StartKorven({"/nologo", "/ao", "a.wav", "o\"ut.mp3"}, dir.path());
+  KorvenResult plain = plainRun->Finish();
+  KorvenResult quoted = quotedRun->Finish();
   EXPECT_EQ(quoted.exitCode, 0);
   std::string shown = NormalizeBatchOutput(quoted.out);
   EXPECT_EQ(shown.find("-1 bytes"), std::string::npos) << shown;
@@ -80,25 +97,36 @@
 // shortened to fit, and replaces the target as usual; an existing target included.
 TEST(FileNames, LongestNamesConvert) {
   SKIP_ON_WINDOWS("the 255-byte name limit (Windows counts UTF-16 units)");
-  ScopedTempDir dir;
+  // Each length has a folder of its own: the runs of one round overlap, and names shortened
+  // to fit could be alike.
+  struct LongName {
+    size_t length;
+    std::string stem = {};
+    ScopedTempDir dir = {};
+    std::unique_ptr<KorvenProcess> run = {};
+  };
+  LongName items[] = {{243}, {250}, {255}};
   const std::string wav = WavBytes({.frames = 4410});
-  for (size_t length : {243u, 250u, 255u}) {
-    SCOPED_TRACE(length);
+  for (LongName& item : items) {
     // Multi-byte letters too, so that the shortened name must not cut one in half.
-    std::string stem = "é" + std::string(length - 2 - 4, 'x');
-    std::string name = stem + ".wav";
-    ASSERT_EQ(name.size(), length);
-    dir.Write(name, wav);
-    for (int round = 0; round < 2; ++round) {
-      KorvenResult result = RunKorven({"/nologo", name}, "", dir.path());
+    item.stem = "é" + std::string(item.length - 2 - 4, 'x');
+    std::string name = item.stem + ".wav";
+    ASSERT_EQ(name.size(), item.length);
+    item.dir.Write(name, wav);
+  }
+  // The second round replaces the targets of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (LongName& item : items)
+      item.run = StartKorven({"/nologo", item.stem + ".wav"}, item.dir.path());
+    for (LongName& item : items) {
+      SCOPED_TRACE(item.length);
+      KorvenResult result = item.run->Finish();
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_NE(result.out.find("MP3 size: "), std::string::npos) << result.out;
-      EXPECT_TRUE(LooksLikeMp3(dir.File(stem + ".mp3")));
+      EXPECT_TRUE(LooksLikeMp3(item.dir.File(item.stem + ".mp3")));
+      EXPECT_EQ(ScopedTempDir::Names(item.dir.path()),
+                (std::vector<std::string>{item.stem + ".mp3", item.stem + ".wav"}));
     }
-    EXPECT_EQ(ScopedTempDir::Names(dir.path()),
-              (std::vector<std::string>{stem + ".mp3", name}));
-    fs::remove(dir.File(stem + ".mp3"));
-    fs::remove(dir.File(name));
   }
 }
 
@@ -114,9 +142,14 @@
   dir.Write(TextOfPath(deep / "tone.wav"), WavBytes({.frames = 4410}));
   dir.Write(TextOfPath(deep / "song.flac"),
             FlacBytes({.frames = 4410, .comments = {{"TITLE", "Deep"}}}));
-  for (const std::string source : {"tone.wav", "song.flac"}) {
+  const std::vector<std::string> sources = {"tone.wav", "song.flac"};
+  std::vector<std::unique_ptr<KorvenProcess>> runs;
+  for (const std::string& source : sources)
+    runs.push_back(StartKorven({"/nologo", TextOfPath(deep / source)}));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
     SCOPED_TRACE(source);
-    KorvenResult result = RunKorven({"/nologo", TextOfPath(deep / source)});
+    KorvenResult result = runs[i]->Finish();
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find("MP3 size: "), std::string::npos) << result.out;
     const std::string mp3 = TextOfPath(deep / (source.substr(0, 4) + ".mp3"));
